In the debugger's stack list, the "Method", "Called By", "Class", "Win:Ptr" and "Mem:Ptr" lines spell out their column spacing by hand, while the lines for the entries get the same layout from a shared helper. The layout is therefore written down six times and can drift apart. It should be defined once for every line of the list, with the displayed text unchanged.

ShowStack builds its list from two sources of layout. The entries in the while loop go through dbg_stack_line, which pads the name to twelve with Str:Pad and then appends " = " and the value. The other five lines are literals such as "Method       = " and "Win:Ptr      = ", where someone has counted the blanks so that they match. Changing the 12 in dbg_stack_line moves only the entry lines, and the five literals stay behind in a misaligned column.

The literals exist because dbg_stack_line takes a value and always passes it through dbg_stack_word. That suits the entries and the two pointer lines. The method lines, however, show the text that Text:Top gives, and the class line shows the class text itself. Sending those through dbg_stack_word could change what an empty text looks like, since that helper probably substitutes a placeholder for it. So the formatting helper should accept text that is already prepared, and each caller should decide how its value becomes text. Every use also stores the result straight into the list, so the helper can take the list and the index and make the dbg_set_element call itself. I name it dbg_set_stack_line, after dbg_set_element. A shared width constant would be a smaller step, but the literals would still need their own padding code.

The result must be identical, and the widths agree. "Called By" has nine characters and its literal adds four blanks before "= ", which puts the equals sign after thirteen characters. Padding "Called By" to twelve adds three blanks, and " = " supplies the fourth, so both ways give "Called By    = ". "Class" has five characters: its literal has eight blanks, and the helper gives seven from the padding plus one from " = ". "Method", "Win:Ptr" and "Mem:Ptr" agree in the same way. This relies on Str:Pad filling on the right with blanks, which the entry lines already depend on for their alignment; it is still worth confirming for these short names.

The positions must not move either, because DebugStack:Enter_Key works out from the chosen row which entry to open. The variable at starts at 2 for a frame and at 1 for any other structure, and I can set that where it is declared instead of in the two branches. The loop keeps its bound and its increment before use, so the first entry still lands on line 3 or line 2. The pointer lines still follow at at + 1 and at + 2. If qfarheapcheck breaks the loop early, at holds the same value as it does now.

A test should compare the whole list for one frame and for one plain structure. The frame case pins down the two head lines, an entry, and the "Win:Ptr" and "Mem:Ptr" lines at the end. The structure case pins down the "Class" line and the absence of the pointer lines. An entry with a null value is worth including too, since its text now comes from the dbg_stack_word call in the loop rather than from inside the formatter.

@@ -294,9 +294,11 @@
     return mod_is(dbg_class(v, 1), "Method") && mod_is(dbg_class(v, 2), "From");
 }
 
-/* One line of the stack list: a name in a column of twelve, then its value. */
-static std::string dbg_stack_line(const char* name, quaxptr v) {
-    return dbg_text(qcall("str", "pad", stoq(name), itoq(12), EOL)) + " = " + dbg_stack_word(v);
+/* Line i of the stack list: a name in a column of twelve, then the text of its value. Every line
+ * of the list is laid out here. */
+static void dbg_set_stack_line(quaxptr list, int32_t i, const std::string& name, const std::string& text) {
+    const std::string label = dbg_text(qcall("str", "pad", stoq(name.c_str()), itoq(12), EOL));
+    dbg_set_element(list, i, label + " = " + text);
 }
 
 /*Debugger:ShowStack(structure): a stack frame or any structure, one entry a line */
@@ -318,24 +320,22 @@
         if (qfarheapcheck(0)) break;
         qnearcpy((quaxnear)&list, qcall("arr", "ins", null, itoq(1), itoq(0), EOL));
         const bool frame = dbg_is_frame(&strct);
-        int32_t at;
+        int32_t at = frame ? 2 : 1; /* the last line set */
         if (frame) {
-            dbg_set_element(&list, 1, "Method       = " + dbg_text(qcall("text", "top", dbg_word(&strct, 1), EOL)));
-            dbg_set_element(&list, 2, "Called By    = " + dbg_text(qcall("text", "top", dbg_word(&strct, 2), EOL)));
-            at = 2;
+            dbg_set_stack_line(&list, 1, "Method", dbg_text(qcall("text", "top", dbg_word(&strct, 1), EOL)));
+            dbg_set_stack_line(&list, 2, "Called By", dbg_text(qcall("text", "top", dbg_word(&strct, 2), EOL)));
         } else {
-            dbg_set_element(&list, 1, "Class        = " + dbg_text(dbg_class(&strct, 1)));
-            at = 1;
+            dbg_set_stack_line(&list, 1, "Class", dbg_text(dbg_class(&strct, 1)));
         }
         while (at <= dbg_len(&strct)) {
             if (qfarheapcheck(0)) break;
             at++;
-            dbg_set_element(&list, at, dbg_stack_line(dbg_text(dbg_caps(dbg_class(&strct, at))).c_str(),
-                                                      dbg_word(&strct, at)));
+            dbg_set_stack_line(&list, at, dbg_text(dbg_caps(dbg_class(&strct, at))),
+                               dbg_stack_word(dbg_word(&strct, at)));
         }
         if (frame) {
-            dbg_set_element(&list, at + 1, "Win:Ptr      = " + dbg_stack_word(qcall("quax", "wintop", EOL)));
-            dbg_set_element(&list, at + 2, "Mem:Ptr      = " + dbg_stack_word(qcall("quax", "global", EOL)));
+            dbg_set_stack_line(&list, at + 1, "Win:Ptr", dbg_stack_word(qcall("quax", "wintop", EOL)));
+            dbg_set_stack_line(&list, at + 2, "Mem:Ptr", dbg_stack_word(qcall("quax", "global", EOL)));
         }
         /* DebugStack:Enter_Key reads the structure shown from the global structure */
         qnearcpy((quaxnear)&kept, mod_global("showstack"));
